The test material owns exactly one pre-pass irradiance map, so a single object cannot exercise a frame in which several maps, possibly at different rates, are filled, saved, loaded and looked up together. Let a scene ask for more with an integer parameter `maps` (default 1; below 1 counts as 1) and shift the rate from each map to the next with `rate_step` (default 0). A hit should shade with the mean of the maps' answers. The first map keeps its file names and trace lines. Later maps append ".1", ".2" to the file names and start trace lines with "map 1 ", "map 2 ". Scenes without the new parameters must behave as today.

The material exists to drive the irradiance pre-pass in a real render, yet it can only drive it with a single map. It holds one `owner` object and one `mapIndex`. `renderBegin` registers that owner once, `shade` looks up that one index, and `renderEnd` unregisters it. No parameter changes this, so a scene that wants two maps needs two materials on two surfaces.

That is a real gap in coverage, because the renderer's interface is written for several maps. `beginFrameIrradianceMaps` answers a list of indices in index order, and `irradianceMapDone` takes one index at a time. A single hit that feeds several maps, at rates that may differ, is a case that one owner per object never produces.

The natural shape is one `Owner` per map. The renderer already identifies a map by its owner, so I keep that relation and give each `Owner` its number and its renderer index. The alternative is one owner registered several times, but then `newIrradianceMap` has no argument that tells it which map is being asked for. It would have to count calls, and `unregisterIrradianceMapOwner`, which takes only the owner, would become ambiguous.

The first difficulty is when the count is known. Bound members take their value at the frame time in the base `frameBegin`, so `maps` may still hold its default in `renderBegin`. Reading it there could silently yield one map whatever the scene says. I therefore register the first owner in `renderBegin`, as happens now, and register the others in `frameBegin`, after `TeskPlugin::frameBegin` has run. Registration is allowed while nothing shades, and the plug-in's frame calls run alone.

This relies on the material's `frameBegin` running before the renderer asks for the frame's maps. The present code probably relies on the same order already, since `newIrradianceMap` reads `mtl.rate`, which is also a bound member. I would still confirm that order in the render loop before trusting a scene that sets `maps` above 1.

A parameter can change between frames. If the count grows, `registerOwners` adds the missing owners and leaves the registered ones alone, because it only registers an owner whose index is negative. If the count shrinks, the surplus owners stay registered but answer null from `newIrradianceMap`. The renderer's contract covers this: only owners that gave a map are listed for the frame. `shade` loops over `frameMaps`, so it does not visit the surplus ones either.

The owners live in a vector of `std::unique_ptr`, because the renderer keeps their addresses and growing a plain vector of objects would move them. I do not destroy them in `renderEnd`. With a null renderer the present code skips the unregistration, and the owner object stays alive as a member of the material. Keeping the objects and only resetting each index to -1 preserves that property, and the next render can reuse them.

For shading I take the mean of the maps' answers. A sum would brighten the image with every extra map and would make renders with different counts hard to compare. Suppose two maps interpolate 0.6 and 0.8 in one channel at a hit. Today only one map exists, so `e` is that map's answer, say 0.6. With `maps` at 2, `e` becomes 0.7. With `maps` at 1, the loop adds one answer to zero and multiplies by 1.0, so the value is the one the present line gives.

The fallback stays per map: where no map is available, the sampler is asked directly through `estimateSample`. This also covers a material whose `renderBegin` received no renderer and which therefore has no owners at all, so the look-up checks the number against the vector's size first. The abort counter still advances once per shaded pre-pass hit, not once per map, so `abort_after` keeps its meaning as the number of hits across the frame's pre-pass work.

Rates need their own control, since maps that all share one rate exercise little beyond the bookkeeping. With `rate` at -1 and `rate_step` at -1, the first map gets -1 and the second gets -2, so their pre-pass images are the frame's size times 0.5 and times 0.25. Under the present lines `minRate` and `maxRate` are simply `mtl.rate`, and a step of 0 leaves that value in place for every map.

Files must be distinct, otherwise each save would replace the one before it. The first map uses the given name unchanged, so existing scenes and stored files keep working. A later map appends a dot and its number: with `save_file` set to `a.trsssmap`, the second map goes to `a.trsssmap.1`. The same rule applies to `load_file`, so a render can read back what an earlier one saved with the same count. An empty name stays empty for every map, which keeps saving and loading switched off.

The trace needs the same care, because the lifecycle tests read it. The lines of the first map stay exactly as they are, and later maps' lines begin with "map 1 " and so on. The owners' calls run alone, so writing the prefix and then the line through the existing `trace` cannot interleave with another call. I prefer this to numbering every line, which would change the text that present tests compare.

I declare the two new parameters after `abort_after`, so the order of the existing ones does not move. I set no upper limit on `maps`: each map costs a look-up per hit and a store per frame, which a test scene chooses for itself. The comment at the top of the source speaks of one map throughout, so it has to describe the count, the step, the file names and the trace prefix.

A test should render with `maps` at 2 and expect a plain and a "map 1 " line for `newIrradianceMap`, `irradianceMapDone` and `deleteIrradianceMap` in each frame. A second test should save two maps at different rates, load them again with the same count, and check that each loaded sample count matches the saved one. A third should leave both parameters out and compare the trace and the image with those of the present material, since that is the behaviour that must not move.

@@ -1,14 +1,18 @@
-// A test-only material that owns a pre-pass irradiance map, so that the
-// render loop's irradiance pre-pass runs in a real render: its owner asks
-// for one map per frame at `rate`; its hits look the map up with a sampler
-// that answers the direct light (irradiance) of the scene's lights at the
-// point, and shade diffuse with `color`. Outside the pre-pass the look-ups
-// interpolate over `radius`. The owner loads the map from `load_file`
-// (then the pre-pass traces nothing) and saves it to `save_file` when its
-// pre-pass ends (not after an abort). `trace_file` receives a line for each
-// of the owner's and the material's render calls (what the lifecycle tests
-// read); `abort_after` asks for an abort once the pre-pass took that many
-// samples.
+// A test-only material that owns pre-pass irradiance maps, so that the
+// render loop's irradiance pre-pass runs in a real render: it has `maps`
+// owners (one by default), each asking for one map per frame, the first at
+// `rate`, each further one at `rate_step` more than the one before; its hits
+// look every map up with a sampler that answers the direct light
+// (irradiance) of the scene's lights at the point, and shade the mean of the
+// answers diffuse with `color`. Outside the pre-pass the look-ups
+// interpolate over `radius`. An owner loads its map from `load_file`
+// (then the pre-pass traces nothing for it) and saves it to `save_file` when
+// its pre-pass ends (not after an abort); the first map uses these names as
+// they are, the later ones with ".1", ".2", ... behind them. `trace_file`
+// receives a line for each of the owners' and the material's render calls
+// (what the lifecycle tests read), those of the later maps' owners after
+// "map 1 ", "map 2 ", ...; `abort_after` asks for an abort once the pre-pass
+// shaded that many hits, whatever the number of maps.
 //
 // Threads: shade runs on every render thread (the sampler lives on the
 // stack, the abort counter is atomic); the owner's calls run alone.
@@ -24,9 +28,13 @@
 #include "platform/core/ThreadManager.h"
 #include "shading/brdflib/GlossyIrrIntegrator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace TUtils {
 
@@ -79,7 +87,7 @@
 
 class TestPrepassMtl : public TeskPlugin, public MaterialInterface {
 public:
-  explicit TestPrepassMtl(TeskPluginDesc* desc) : TeskPlugin(desc), owner(*this) {}
+  explicit TestPrepassMtl(TeskPluginDesc* desc) : TeskPlugin(desc) {}
   static void declareParams(ParamBlock<TestPrepassMtl> p) {
     using M = TestPrepassMtl;
     p.Int("rate", -1, "Pre-pass rate: the pre-pass image is the frame's times 2^rate").bind(&M::rate);
@@ -90,6 +98,9 @@
     p.String("load_file", "", "Map file read in place of the pre-pass (empty: none)").bind(&M::loadFile);
     p.String("trace_file", "", "File that receives a line per render call (empty: none)").bind(&M::traceFile);
     p.Int("abort_after", 0, "Samples after which the pre-pass asks for an abort (0: never)").bind(&M::abortAfter);
+    p.Int("maps", 1, "Maps the material owns; its hits shade with the mean of their answers (below 1: one)")
+        .bind(&M::maps);
+    p.Int("rate_step", 0, "Added to the pre-pass rate from each map to the next").bind(&M::rateStep);
   }
   PluginInterface* getInterface(PluginInterfaceId id) override {
     if (id == EXT_MATERIAL) return static_cast<MaterialInterface*>(this);
@@ -102,11 +113,14 @@
     renderer = r;
     ThreadManager* tm = r ? r->getSequenceData().threadManager : nullptr;
     threads = tm ? tm->getNumThreads() : 1;
-    mapIndex = r ? r->registerIrradianceMapOwner(&owner) : -1;
+    // The further maps' owners follow in frameBegin, where `maps` has its value.
+    registerOwners(1);
   }
   void frameBegin(TeskRenderer* r) override {
     TeskPlugin::frameBegin(r);
     taken = 0;
+    frameMaps = std::max(1, maps);
+    registerOwners(frameMaps);
     trace("frameBegin\n");
   }
   void frameEnd(TeskRenderer* r) override {
@@ -115,8 +129,10 @@
   }
   void renderEnd(TeskRenderer* r) override {
     trace("renderEnd\n");
-    if (r && mapIndex >= 0) r->unregisterIrradianceMapOwner(&owner);
-    mapIndex = -1;
+    for (const std::unique_ptr<Owner>& owner : owners) {
+      if (r && owner->index >= 0) r->unregisterIrradianceMapOwner(owner.get());
+      owner->index = -1;
+    }
     renderer = nullptr;
     TeskPlugin::renderEnd(r);
   }
@@ -131,8 +147,10 @@
       return;
     }
     DirectLightSampler sampler(radius);
-    GlossyInterpolationMap* map = mapIndex >= 0 ? rc.getIrradianceMap(mapIndex) : nullptr;
-    const Color e = map ? map->interpolate(rc, sampler, 0, color) : sampler.estimateSample(rc, nullptr);
+    // The mean, so that the image's brightness does not depend on the number of maps.
+    Color e(0.0f);
+    for (int i = 0; i < frameMaps; i++) e += lookUp(rc, sampler, i);
+    e *= 1.0f / float(frameMaps);
     if (abortAfter > 0 && rc.rayType == rayKindGlossyMap && ++taken == abortAfter && renderer)
       if (ProgressCallback* progress = renderer->getSequenceData().progress) progress->setAbort(1);
     rc.mtlresult.color = e * color * float(std::numbers::inv_pi);
@@ -143,28 +161,33 @@
   Color color{0.8f, 0.8f, 0.8f};
   CharString saveFile, loadFile, traceFile;
   int abortAfter = 0;
+  int maps = 1;
+  int rateStep = 0;
 
 private:
+  // The owner of the material's map `number` (from 0).
   class Owner : public IrradianceMapOwner {
   public:
-    explicit Owner(TestPrepassMtl& mtl) : mtl(mtl) {}
+    Owner(TestPrepassMtl& mtl, int number) : mtl(mtl), number(number) {}
     int perThreadMaps() override { return 0; }
+    // Null when the frame asks for fewer maps than an earlier one did.
     GlossyInterpolationMap* newIrradianceMap() override {
+      if (number >= mtl.frameMaps) return nullptr;
       DefaultIrradianceMap* map = newDefaultIrradianceMap();
       IrradianceMapParams p;
-      p.minRate = p.maxRate = mtl.rate;
-      const bool fromFile = mtl.loadFile.ptr() && mtl.loadFile.ptr()[0];
-      p.fromFile = fromFile ? 1 : 0;
+      p.minRate = p.maxRate = mtl.rate + number * mtl.rateStep;
+      const std::string file = fileName(mtl.loadFile.ptr());
+      p.fromFile = file.empty() ? 0 : 1;
       map->init(mtl.threads, p, 1);
-      if (fromFile) {
-        const int failed = map->load(mtl.loadFile.ptr(), 1, 0.0f);
-        mtl.trace("load %d samples %d\n", failed, map->enumerate(nullptr));
+      if (!file.empty()) {
+        const int failed = map->load(file.c_str(), 1, 0.0f);
+        note("load %d samples %d\n", failed, map->enumerate(nullptr));
       }
-      mtl.trace("newIrradianceMap\n");
+      note("newIrradianceMap\n");
       return map;
     }
     void deleteIrradianceMap(GlossyInterpolationMap* map) override {
-      mtl.trace("deleteIrradianceMap\n");
+      note("deleteIrradianceMap\n");
       deleteDefaultIrradianceMap(map);
     }
     int irradianceMapDone(GlossyInterpolationMap* map) override {
@@ -173,14 +196,33 @@
       ProgressCallback* progress = mtl.renderer ? mtl.renderer->getSequenceData().progress : nullptr;
       const int aborted = progress && progress->getAbort() ? 1 : 0;
       int result = aborted;
-      if (!aborted && mtl.saveFile.ptr() && mtl.saveFile.ptr()[0] && !mtl.renderer->getFrameData().noOutput)
-        result = stored->save(mtl.saveFile.ptr(), 0);
-      mtl.trace("irradianceMapDone samples %d aborted %d result %d\n", stored->enumerate(nullptr), aborted, result);
+      const std::string file = fileName(mtl.saveFile.ptr());
+      if (!aborted && !file.empty() && !mtl.renderer->getFrameData().noOutput)
+        result = stored->save(file.c_str(), 0);
+      note("irradianceMapDone samples %d aborted %d result %d\n", stored->enumerate(nullptr), aborted, result);
       return result;
     }
 
+    // What the renderer answered at registration; -1: not registered.
+    int index = -1;
+
   private:
+    // The map's own file for a file parameter's value: the value itself for
+    // the first map, with the map's number behind it for the others; empty: none.
+    std::string fileName(const char* given) const {
+      std::string name = given ? given : "";
+      if (!name.empty() && number > 0) name += "." + std::to_string(number);
+      return name;
+    }
+    // A trace line, which names the map unless it is the first.
+    template <class... Args>
+    void note(const char* format, Args... args) {
+      if (number > 0) mtl.trace("map %d ", number);
+      mtl.trace(format, args...);
+    }
+
     TestPrepassMtl& mtl;
+    const int number;
   };
 
   template <class... Args>
@@ -192,10 +234,26 @@
     }
   }
 
-  Owner owner;
+  // Registers those of the first `count` maps' owners that are not registered yet.
+  void registerOwners(int count) {
+    if (!renderer) return;
+    while (int(owners.size()) < count) owners.push_back(std::make_unique<Owner>(*this, int(owners.size())));
+    for (int i = 0; i < count; i++)
+      if (owners[i]->index < 0) owners[i]->index = renderer->registerIrradianceMapOwner(owners[i].get());
+  }
+
+  // The answer of map `number` at the context's hit; the sampler's own without the map.
+  Color lookUp(TeskContext& rc, IrradianceSampler& sampler, int number) const {
+    const int index = number < int(owners.size()) ? owners[number]->index : -1;
+    GlossyInterpolationMap* map = index >= 0 ? rc.getIrradianceMap(index) : nullptr;
+    return map ? map->interpolate(rc, sampler, 0, color) : sampler.estimateSample(rc, nullptr);
+  }
+
+  // One per map; the renderer keeps their addresses, so they never move.
+  std::vector<std::unique_ptr<Owner>> owners;
   TeskRenderer* renderer = nullptr;
   int threads = 1;
-  int mapIndex = -1;
+  int frameMaps = 1;  // the maps of the current frame, at least one
   std::atomic<int> taken{0};
 };
 
